A metafile picture whose own size exceeds the rasteriser's pixel limit currently yields no image at all when its pixels are requested, so a very large drawing is missing from raster output and picture import refuses it. Such a metafile should come out as a proportionally smaller image within the same limit. Metafiles within the limit must render at their own size, as today.

When no decoder reads a picture, `RenderGraphic` plays it as a metafile on a raster canvas of the picture's width and height. Before creating that canvas, it returns `nullptr` if the product of the two sides is above 1 << 26, which is 67,108,864 pixels. That bound is sensible for memory, but it is applied as a refusal. A metafile is vector drawing, so it can be played into a smaller rectangle just as well. The PDF image code takes its pixels from this function, and picture import rejects a picture for which it returns nothing, so the refusal reaches users.

I keep the limit and change what happens above it. Raising the limit would only move the cliff and cost more memory. Dividing both sides by two until they fit would be simple, but it can discard nearly three quarters of the permitted pixels. Scaling both sides by the square root of the limit over the pixel count stays close to the limit and keeps the proportions, apart from rounding down to whole pixels. `PlayMetafile` already stretches the frame onto the rectangle it is given, so the smaller size only has to be passed to both `CreateRaster` and the target `TRect`.

Take a metafile of 12000 by 9000 pixels, which is 108,000,000 in all. Today the check fails and the result is `nullptr`. With the new calculation the scale is about 0.788, and the canvas is 9459 by 7094, or 67,102,146 pixels. A metafile of 8192 by 8192 lands exactly on the limit. It passes the present check and keeps that size afterwards, because the comparison still admits equality.

Very thin drawings need care. At 200,000,000 by 1, scaling would take the short side to zero, so I hold each side at one pixel or more. The long side alone would then still exceed the limit, so it is cut to the limit divided by the short side, giving 67,108,864 by 1. The proportions are lost there, but the bound holds. A canvas factory may well refuse such a width, and then the existing null check still returns `nullptr`. A width or height of zero or less also still gives no image.

The returned bitmap can now be smaller than the picture, whereas the declaration of `RenderGraphic` describes a bitmap of the graphic's own pixel size. That description will need a qualification for oversized metafiles. `GraphicSize` prefers the picture's recorded size, so layout based on it is unaffected, but any caller that takes dimensions from the bitmap itself still has to be checked. A test should use a recording or small fake factory to pin down the requested canvas size at the limit, above it in landscape and portrait, and for a one-pixel side in either direction, without allocating real canvases of that size.

@@ -4,6 +4,7 @@
 #include "metafile/MetafilePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <vector>
 
@@ -38,6 +39,27 @@
 std::list<CacheEntry> &Cache() {
     static std::list<CacheEntry> cache;
     return cache;
+}
+
+// The most pixels a metafile is rendered to.
+constexpr int64_t kMaxMetafilePixels = int64_t(1) << 26;
+
+// The size a metafile of w by h pixels is rendered at: its own when that is within the
+// limit, else scaled down in proportion to fit it (no side below one pixel). 0 by 0 when
+// the metafile has no size.
+TSize MetafileRasterSize(int w, int h) {
+    if (w <= 0 || h <= 0)
+        return {};
+    int64_t pixels = int64_t(w) * h;
+    if (pixels <= kMaxMetafilePixels)
+        return {w, h};
+    double scale = std::sqrt(double(kMaxMetafilePixels) / double(pixels));
+    int64_t cx = std::max<int64_t>(1, int64_t(w * scale));
+    int64_t cy = std::max<int64_t>(1, int64_t(h * scale));
+    // With the short side held at one pixel the long one can still be over the limit.
+    int64_t &longer = w > h ? cx : cy;
+    longer = std::min<int64_t>(longer, kMaxMetafilePixels / std::min(cx, cy));
+    return {int32_t(cx), int32_t(cy)};
 }
 
 void OntoWhite(TBitmap32 &b) {
@@ -108,15 +130,16 @@
         ok = false;
     }
     if (!ok) {
-        // A metafile has no pixels of its own: play it on a raster canvas at its size
-        // (the PDF writer and other raster users need the pixels).
+        // A metafile has no pixels of its own: play it on a raster canvas at its size, or
+        // smaller when that is over the limit (the PDF writer and other raster users need
+        // the pixels).
         auto metafile = PlayableMetafile(picture);
         TCanvasFactory *factory = TCanvasFactory::Current();
-        int w = picture.Width(), h = picture.Height();
-        if (!metafile || !factory || w <= 0 || h <= 0 || int64_t(w) * h > (int64_t(1) << 26))
+        TSize size = MetafileRasterSize(picture.Width(), picture.Height());
+        if (!metafile || !factory || size.cx <= 0 || size.cy <= 0)
             return nullptr;
-        auto canvas = factory->CreateRaster(w, h);
-        if (!canvas || !PlayMetafile(*canvas, TRect{0, 0, w, h}, *metafile))
+        auto canvas = factory->CreateRaster(size.cx, size.cy);
+        if (!canvas || !PlayMetafile(*canvas, TRect{0, 0, size.cx, size.cy}, *metafile))
             return nullptr;
         canvas->ReadPixels(*bitmap);
         if (bitmap->Empty())
